On the Custom Lists page of the Options dialog, deleting a list loses the user's place. Afterwards no row is chosen and "Delete list" is off, so clearing out several lists means finding and choosing a row again each time. From the keyboard it is worse: the button gives up its focus, and the next key press can land on another button. After a deletion, a neighbouring user list should be chosen and "Delete list" should stay usable. When no user list is left, nothing should be chosen, the button should be off, and focus should stay on the page.

deleteCustomList() passes the current row to editing::deleteCustomList() and, when that reports a deletion, calls showCustomLists(). That function is written to fill the page from nothing. It starts with customLists_->clear(), adds one row per list, and ends with deleteList_->setEnabled(false). For the first fill this is right, but as the follow-up to a deletion it discards the position the user was working at.

The visible effect is that no row is chosen afterwards. The currentRowChanged handler enables Delete only for a row at or past editing::builtInListCount(), so the button stays off until the user picks a row again. Someone removing four old lists has to choose a row four times, and probably has to scroll back down as well, because the list widget is emptied in between.

The focus problem is less obvious. When the user presses Space on deleteList_, that button holds the keyboard focus. Qt moves the focus on as soon as a focused widget is disabled, and the next widget in the chain is probably OK. A second Space, meant for another deletion, could then accept the whole dialog. The main window runs this dialog with exec() and acts on QDialog::Accepted, so an accidental accept is not harmless.

The simplest idea is to keep the call to showCustomLists() and choose a row after it. That repairs the choice but not the focus. clear() drops the current row, the handler then disables the button, and the explicit setEnabled(false) does the same. Enabling the button again a moment later does not give the focus back. I could record the focus and restore it, but that repairs damage which need not happen.

So a deletion should touch only the row it concerns. The widget already keeps row n equal to list n of the library. If the library drops list n, taking item n out of the widget should keep the two in step, since the later entries move up by one on both sides. I still call the library first and return when it answers false, so a refused deletion leaves the rows and the current row alone, as it does now.

The order of the two widget calls matters. If I took the current item out first, Qt would choose the replacement row itself, and it might pass through the row before it. For the first user list that row is a built-in list, and the handler would switch Delete off for it. I therefore set the current row to the intended neighbour while the old row still stands, and only then take the old one out. The current row is no longer the one being removed, and the selection moves up with its item.

For the neighbour I prefer the list after the deleted one, because it slides into the same place and lets repeated presses work down the page. If there is none, the list before it is the natural choice, but only when it belongs to the user. Choosing a built-in list would highlight something that cannot be deleted, so in that case the answer is -1, meaning no row. The test for a user list is the comparison the handler already makes, so I give it one small helper that both places share.

Suppose there are five built-in lists at rows 0 to 4 and user lists at rows 5, 6 and 7. Deleting row 5 today leaves seven rows, no current row and Delete off. With the new behaviour, row 6 is chosen first and row 5 is then taken out, so the same list ends up as the current row 5 with Delete still on. Deleting row 7 instead finds nothing after it, so row 6 becomes current.

Now suppose row 5 is the only user list. There is no row 6, and row 4 is built in, so the neighbour is -1. setCurrentRow(-1) clears the choice, the handler receives -1 and turns Delete off, which matches the present final state. This is the one case where the button must be disabled, so the focus has to go somewhere. If deleteList_ holds it, I hand it to customLists_ before the button goes off. I do that while a current row still exists, because a list widget that gains focus without one makes a row current on its own.

Importing can keep using showCustomLists(). It chooses the last row afterwards, which is the new list, so the user's place is well defined there. The comments do need attention, though. The file's opening comment says the page redraws itself after each change, which will no longer hold for deletions. The note on matching indices should say that a deletion keeps the match, and the note on Delete starting off should explain why deletions do not go through that function.

takeItem() passes ownership of the item to the caller, so the result has to be deleted or each deletion leaks one item. Nothing changes in the dialog's interface or in what the library is asked to do. The lists still change at once, whether the dialog ends with OK or Cancel.

A test should import three lists, delete the first, and check that the current row number is unchanged, that its text is the second list's, and that deleteList is enabled. It should then delete the last one and expect the row before it, and delete the only remaining one and expect currentRow() to be -1 with the button disabled. Comparing the row texts with the library's lists after each step would pin down that the two stay aligned. A focus check needs an active window, so it belongs in a separate case: Delete keeps the focus while user lists remain, and customLists has it once they are gone.

@@ -2,9 +2,10 @@
  * Builds the Options dialog from one engine::OptionsFields snapshot taken from the workbook, and
  * writes the fields back through the engine only when OK passes its number checks. The constructor
  * fills the View and General pages from that snapshot. The Custom Lists page instead edits the
- * editing library's lists directly and redraws itself after each change. On accept, the percent is
- * read before the minutes, each through its own engine clamp, and the first field that fails stops
- * the accept before anything is applied.
+ * editing library's lists directly: it redraws itself after an import, while a deletion takes out
+ * its one row and chooses a neighbouring user list, so that several can be deleted in turn. On
+ * accept, the percent is read before the minutes, each through its own engine clamp, and the first
+ * field that fails stops the accept before anything is applied.
  */
 #include "shell/options_dialog.h"
 
@@ -44,6 +45,22 @@
     // is 0, the View page, until a dialog first finishes.
     static int page = 0;
     return page;
+}
+
+// Whether the row of the Custom Lists page holds a list of the user's. Only those can go; the
+// built-in ones come first. No row (-1) is not one of them.
+bool isUserListRow(int row) {
+    return row >= editing::builtInListCount();
+}
+
+// The row to choose when the user list in the given row is deleted, counted while that row still
+// stands among the count rows: the list after it, which then moves up into its place, or for the
+// last row the user list before it. -1 when no other user list is left; a built-in list is never
+// chosen, as it could not be deleted next.
+int neighbourOfDeletedRow(int row, int count) {
+    if (row + 1 < count)
+        return row + 1;
+    return isUserListRow(row - 1) ? row - 1 : -1;
 }
 
 QCheckBox* switchBox(const QString& text, bool checked, const char* name, QWidget* parent) {
@@ -142,9 +159,9 @@
     deleteList_->setObjectName(QStringLiteral("deleteList"));
     connect(importList, &QPushButton::clicked, this, &OptionsDialog::importCustomList);
     connect(deleteList_, &QPushButton::clicked, this, &OptionsDialog::deleteCustomList);
-    // Only the user's lists can go; the built-in ones come first.
+    // Delete follows the current row: on for a user list, off for a built-in one and for no row.
     connect(customLists_, &QListWidget::currentRowChanged, this,
-            [this](int row) { deleteList_->setEnabled(row >= editing::builtInListCount()); });
+            [this](int row) { deleteList_->setEnabled(isUserListRow(row)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(importList);
     buttons->addWidget(deleteList_);
@@ -160,7 +177,8 @@
 void OptionsDialog::showCustomLists() {
     customLists_->clear();
     // Lists are addressed by index, built-in ones first, so row n of the widget is list n of the
-    // library.
+    // library. deleteCustomList() relies on this and keeps it so by removing the same index from
+    // both.
     for (int list = 0; list < int(editing::customLists().size()); ++list) {
         QStringList items;
         for (std::u16string_view item : editing::listItems(list))
@@ -168,7 +186,8 @@
         customLists_->addItem(items.join(QStringLiteral(", ")));
     }
     // clear() leaves no row chosen, so Delete starts off; the currentRowChanged handler turns it
-    // on only for rows past the built-in lists.
+    // on only for rows past the built-in lists. A deletion does not come through here: turning
+    // Delete off, even for a moment, would take the keyboard focus away from it.
     deleteList_->setEnabled(false);
 }
 
@@ -186,10 +205,22 @@
 }
 
 void OptionsDialog::deleteCustomList() {
-    // Redraws only when the library reports a deletion; otherwise the rows and the current row
-    // stay as they were.
-    if (editing::deleteCustomList(customLists_->currentRow()))
-        showCustomLists();
+    const int row = customLists_->currentRow();
+    // The page changes only when the library reports a deletion; otherwise the rows and the
+    // current row stay as they were.
+    if (!editing::deleteCustomList(row))
+        return;
+    const int next = neighbourOfDeletedRow(row, customLists_->count());
+    // Without a user list to go on with, Delete is about to be turned off, and Qt would pass its
+    // focus to the next widget, possibly OK. The list takes the focus instead, while it still has
+    // a current row: gaining the focus without one would make it pick a row itself.
+    if (next < 0 && deleteList_->hasFocus())
+        customLists_->setFocus();
+    // The neighbour is chosen before the row goes, so that Qt does not choose one of its own and
+    // Delete stays on throughout when the neighbour is a user list.
+    customLists_->setCurrentRow(next);
+    // takeItem() hands the item over to the caller.
+    delete customLists_->takeItem(row);
 }
 
 // A field that holds no number is shown on its page with the message, keeping what was typed.
